The stand-in program for the close tests and benchmarks can hold a window busy with a stalled download batch or a stalled result-page search, but not with a stalled update check. "Check for updates" also waits on a server, so closing the window during that wait cannot be tested or timed with this program. Please add an "update" mode that takes the address of the update information and the settings file, and clicks "Check for updates" once the event loop runs. The "download" and "search" modes must keep their arguments and behaviour, and unrecognised arguments must still end with status 2.

RunWindow recognises two argument shapes: "download" with argc equal to 6, and "search" with argc equal to 4. Anything else returns 2 before a window exists. The window has a third command that waits on a server, the update check behind Button7, and nothing here can start it. A close during that wait is the same kind of event this program exists to provoke, so the gap is in the stand-in itself and belongs here.

The address needs care, because it is not something the user types into a field. The window takes it from TForm1Options::update_address, which defaults to the program's real update address. Today only settings_path and main_thread are set, so even if some code clicked Button7, the check would go to the real address and not to a test's stalling server. The options are passed to the TForm1 constructor, so the override has to be in place before the form is built. I therefore assign it right after settings_path, and only in update mode, which leaves the default untouched for the other two modes.

The click itself should happen the way the search click does. The search branch uses a zero-delay QTimer::singleShot, so that the handler runs from inside app.exec() and its wait nests above that loop. Clicking Button7 directly, as the download branch does with Button1, would start the wait before exec() and, worse, before "started" is printed and before the QSocketNotifier on standard input exists. A "close" could then not be served until the check ended, and the test would measure the stand-in and not the window. I move the timer into ClickFromEventLoop and use it for both imgrefs and Button7, so the reason is written down once.

With a third branch, keeping all the set-up inline would bury the window's construction and the close handling in mode details. I give the download and search set-up a small function each, StartDownload and StartSearch, and leave the branch in RunWindow to pick one. Update mode needs no function of its own, because its address is already in the options and only the click remains. A table of modes would be an alternative, but three modes with two different argument counts do not earn it.

Take the arguments update, an address and a settings path. That makes argc 4 with mode "update". Under the present condition both download and search are false, so the program returns 2 and never prints "started". With the new condition update is true, update_address becomes argv[2], settings_path is argv[3] through argv[argc - 1], and Button7 is clicked on the first turn of the event loop. If the settings path is left out, argc is 3 and the result is still 2.

The existing modes must not shift. For download with a count of 3, the present loop adds the prefix followed by 1000.jpg, 1001.jpg and 1002.jpg, then clicks Button1 before "started" is printed. StartDownload does the same in the same order, with std::stoi still applied to argv[3] after form.show(). Search still sets Edit1, sets SpinEdit1 to 1 and defers its click.

Two edge cases deserve attention from whoever uses the new mode. The click deletes the local copy of the update information, which lies beside the settings file, so a test should give a settings path in a temporary folder of its own. Also, the server has to hold its answer back: if it answers or refuses, the check ends and will probably open a message box, and the close is then no longer a close during a fetch.

A test should start update mode against a server that accepts the request and then stays silent, wait until the server has seen the request, send "close", and check that the process ends promptly while the answer is still withheld. Waiting only for "started" is not enough, since that line is printed before exec() and so before the deferred click; the same already holds for search. I expect the window to fetch off the main thread, as it does for its other blocking commands, but that still has to be checked by such a test.

@@ -3,7 +3,9 @@
 //   download <link prefix> <count> <download folder> <settings file>
 //     puts <count> links into the list and starts a download batch at once;
 //   search <result-page address> <settings file>
-//     clicks "Get image links" for one page once the event loop runs.
+//     clicks "Get image links" for one page once the event loop runs;
+//   update <update-information address> <settings file>
+//     clicks "Check for updates" once the event loop runs.
 // Prints "started", closes the window when "close" arrives on standard input (or at its end),
 // then ends as the program does.
 #include <unistd.h>
@@ -26,34 +28,52 @@
 
 namespace {
 
+// Clicks button from the event loop, as a user would: what the click starts then holds the loop
+// below it.
+void ClickFromEventLoop(QPushButton* button) {
+  QTimer::singleShot(0, button, [button] { button->click(); });
+}
+
+// Lists count links and starts their batch at once, before the event loop runs.
+void StartDownload(quorvane::TForm1& form, const QString& prefix, int count,
+                   const QString& folder) {
+  form.Edit2->setText(folder);
+  for (int i = 0; i < count; ++i) {
+    form.ListBox1->addItem(prefix + QString::number(1000 + i) + ".jpg");
+  }
+  form.Button1->click();
+}
+
+// Asks for the image links of one result page.
+void StartSearch(quorvane::TForm1& form, const QString& address) {
+  form.Edit1->setText(address);
+  form.SpinEdit1->setValue(1);
+  ClickFromEventLoop(form.imgrefs);
+}
+
 int RunWindow(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Quorvane");
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool download = mode == "download" && argc == 6;
   const bool search = mode == "search" && argc == 4;
-  if (!download && !search) return 2;
+  const bool update = mode == "update" && argc == 4;
+  if (!download && !search && !update) return 2;
 
   quorvane::TQtDesktopServices services;
   quorvane::TForm1Options options;
   options.settings_path = argv[argc - 1];
+  if (update) options.update_address = argv[2];
   options.main_thread = quorvane::TQtMainThread::Create();
   quorvane::TForm1 form(services, options);
   services.SetParentWindow(&form);
   form.show();
   if (download) {
-    const QString prefix = argv[2];
-    const int count = std::stoi(argv[3]);
-    form.Edit2->setText(argv[4]);
-    for (int i = 0; i < count; ++i) {
-      form.ListBox1->addItem(prefix + QString::number(1000 + i) + ".jpg");
-    }
-    form.Button1->click();
+    StartDownload(form, argv[2], std::stoi(argv[3]), argv[4]);
+  } else if (search) {
+    StartSearch(form, argv[2]);
   } else {
-    form.Edit1->setText(argv[2]);
-    form.SpinEdit1->setValue(1);
-    // Clicked from the event loop, as a user would: the run then holds the loop below it.
-    QTimer::singleShot(0, form.imgrefs, [&form] { form.imgrefs->click(); });
+    ClickFromEventLoop(form.Button7);
   }
   std::printf("started\n");
   std::fflush(stdout);
